The list-frame scaffold colours only the panels, table views and card views that already exist when applyColorScheme runs. A panel or view added afterwards keeps its own default colours until somebody applies the scheme again, so a frame that builds a view on demand shows it in the wrong colours. A panel, table view or card view added after a scheme was applied should take that scheme's colours immediately, exactly as if it had been there before. Additions made before the first applyColorScheme call should look as they do today, and frames that add everything first should notice no difference.

The scaffold exists so that a list frame says what it shows and nothing about how it looks. At the moment that promise depends on the order of the calls. addPanel, addTableView and addCardView put the widget into a layout and append it to m_panels, m_views or m_cardViews, and the loops at the end of applyColorScheme are what gives the widgets in those lists their scheme colours. Anything appended after those loops have run is missed.

The call log and contact list frames add their search panel and views first and call applyColorScheme afterwards, so they do not run into this. The gap opens for a frame that creates a view later, for example a card view that is built when the user first switches to it. Such a frame would have to know that it must call applyColorScheme again, and with which number, which is knowledge the scaffold is meant to keep to itself.

A concrete case is applyColorScheme(1) followed by addCardView. Under the present lines the new view is named, put into the host's layout and appended to m_cardViews, but setCaptionColors and setBorderColor are never called on it. It therefore paints unfocused titles with GridCardView's own defaults, a gradient from FFFFFF to D8D8D8 with black text, and a border of 808080. With the new lines the same call leaves it with footerStart, footerEnd, cardTitleText and footerBorder of scheme 1, just as a card view added earlier has them.

A table view is a milder case, because addTableView already sets the line colour to kGridLines. What it misses after applyColorScheme(1) is setGroupRowColor(c.panel), so its group rows do not match those of a table that was there before. A late panel misses setBackground with c.search, which means that it gets neither the Window colour nor the autoFillBackground flag that makes this colour show.

The fix needs two things: one place that knows how each kind of widget is coloured, and a way for the add functions to learn which scheme is in force. For the first I take the bodies of the three loops and turn them into the small functions colorPanel, colorTableView and colorCardView beside setBackground. applyColorScheme calls them for the widgets in its lists, and the add functions call them for the one widget they have just appended. A colour changed later in one of these functions then reaches both paths, which would not hold if I copied the setter calls into the add functions.

For the second, the scheme number has to outlive the call to applyColorScheme. A data member would be the usual home for it, but that alters the class declaration for what is an internal detail of colouring. I store it as a dynamic property on m_fp3 instead. That widget lives as long as the frame's contents do, and a property that has never been set comes back as an invalid QVariant, which gives me the "no scheme applied yet" state without a magic number. The price is a string key, so I keep it in one constant, kSchemeProperty, and let a single function, appliedColors, read it.

I considered asking appColorScheme() in the add functions, which would need no stored state at all. It answers a different question, though. applyColorScheme takes its scheme as a parameter, and a caller may pass a number other than the application's, so a late view could end up in a different scheme from its neighbours. It would also colour widgets before anyone has applied a scheme, which changes what those calls do today.

Calling applyColorScheme again from each add function would also work once the number is known. It would recolour the whole frame for one new widget and trigger repaints in views that have not changed, since the table view's colour setters call update() on the viewport. Colouring just the new widget is less work and easier to follow.

The state before the first applyColorScheme stays as it is. appliedColors returns nullptr then, the add functions skip the colouring, and a table view still gets its line colour from the setGridLineColor call that stands in addTableView already. When a frame adds everything first, each widget is coloured once by applyColorScheme with the same setters and values as now, and the only extra step is storing the property.

An unusual scheme number needs no special handling. I store the value exactly as the caller passed it and look it up again through listFrameColors, so a late view gets the same table entry that applyColorScheme used, whatever that function does with a number outside 0 to 2. When the scheme is switched from 1 to 0, the second call overwrites the property, and later additions follow scheme 0.

In addPanel the colouring has to come after insertWidget, because the layout may give the panel a new parent and setBackground starts from the palette the widget has at that moment. applyColorScheme also meets its panels when they are already in the layout, so both paths work from the same situation. In addTableView and addCardView the view is likewise in the host's layout before it is coloured.

One effect is noticeable to a caller. If a frame gives a panel its own background and then adds it after a scheme was applied, the scheme's search colour now replaces that background at once. Until now this happened only at the next applyColorScheme, so such a background was never safe. A frame that really wants a different colour can still set it after addPanel returns, and it then lasts until the next scheme change, as before.

A test should apply a scheme to an empty scaffold, then add a panel, a table view and a card view. For the panel it can compare palette().color(QPalette::Window) with listFrameColors(scheme).search and check autoFillBackground(), and for the table view it can compare groupRowColor() with the panel colour. GridCardView offers no getters for its title colours, so that case probably needs a rendered pixel or a comparison with a card view added earlier. Two more cases are worth pinning down: after switching schemes, a late view follows the second one, and a table view added before any scheme keeps the group row colour of a freshly constructed GridView.

@@ -3,7 +3,8 @@
  * inside it. Panels and the grid host are added later into the same vertical box, and panels
  * always stay above the host. The scaffold keeps every panel, table view and card view it created,
  * so applyColorScheme can recolour them all in one pass and can simply be called again for another
- * scheme.
+ * scheme. The scheme applied last is remembered on the boxed panel, so a panel or view added after
+ * applyColorScheme takes its colours at once; before the first call, additions keep their own.
  */
 #include "ui/grid/ListFrameScaffold.h"
 
@@ -29,6 +30,42 @@
     w->setPalette(pal);
     // A Window colour only shows on a widget that fills its own background.
     w->setAutoFillBackground(true);
+}
+
+// The functions below colour one widget each. applyColorScheme runs them over everything added so
+// far, and the add functions run them on a widget that comes after the scheme.
+
+void colorPanel(QFrame* panel, const ListFrameColors& c)
+{
+    setBackground(panel, c.search);
+}
+
+void colorTableView(GridView* view, const ListFrameColors& c)
+{
+    view->setGroupRowColor(c.panel);
+    // The line colour is set back to the fixed constant; it is not taken from the scheme.
+    view->setGridLineColor(kGridLines);
+}
+
+// Titles of cards without focus: the footer's gradient with the scheme's text colour; the
+// focused card keeps the view's own colours.
+void colorCardView(GridCardView* view, const ListFrameColors& c)
+{
+    view->setCaptionColors(c.footerStart, c.footerEnd, c.cardTitleText);
+    view->setBorderColor(c.footerBorder);
+}
+
+// Dynamic property of the boxed panel: the scheme number last given to applyColorScheme, as the
+// caller passed it. It does not exist before the first call.
+constexpr char kSchemeProperty[] = "listFrameColorScheme";
+
+// The colours of the scheme applied last, or nullptr when none has been applied yet.
+const ListFrameColors* appliedColors(const QFrame* box)
+{
+    const QVariant scheme = box->property(kSchemeProperty);
+    if (!scheme.isValid())
+        return nullptr;
+    return &listFrameColors(scheme.toInt());
 }
 
 } // namespace
@@ -75,6 +112,10 @@
     // ensureGridHost appends the host later.
     m_box->insertWidget(at, panel);
     m_panels.append(panel);
+    // Coloured only now that the panel is in the box: the layout may have given it a new parent,
+    // and setBackground starts from the palette the panel has at that moment.
+    if (const ListFrameColors* c = appliedColors(m_fp3))
+        colorPanel(panel, *c);
 }
 
 void ListFrameScaffold::ensureGridHost()
@@ -99,6 +140,9 @@
     // Views stack vertically in the host in the order they are added.
     m_gridHost->layout()->addWidget(view);
     m_views.append(view);
+    // A view that comes after the scheme does not wait for the next applyColorScheme.
+    if (const ListFrameColors* c = appliedColors(m_fp3))
+        colorTableView(view, *c);
     return view;
 }
 
@@ -109,6 +153,9 @@
     view->setObjectName(objectName);
     m_gridHost->layout()->addWidget(view);
     m_cardViews.append(view);
+    // As for a table view: the scheme in force applies at once.
+    if (const ListFrameColors* c = appliedColors(m_fp3))
+        colorCardView(view, *c);
     return view;
 }
 
@@ -128,18 +175,13 @@
     sp.setColor(QPalette::Light, c.captionBarHighlight);
     m_captionBar->setPalette(sp);
     for (QFrame* panel : m_panels)
-        setBackground(panel, c.search);
-    for (GridView* view : m_views) {
-        view->setGroupRowColor(c.panel);
-        // The line colour is set back to the fixed constant; it is not taken from the scheme.
-        view->setGridLineColor(kGridLines);
-    }
-    // Titles of cards without focus: the footer's gradient with the scheme's text colour; the
-    // focused card keeps the view's own colours.
-    for (GridCardView* view : m_cardViews) {
-        view->setCaptionColors(c.footerStart, c.footerEnd, c.cardTitleText);
-        view->setBorderColor(c.footerBorder);
-    }
+        colorPanel(panel, c);
+    for (GridView* view : m_views)
+        colorTableView(view, c);
+    for (GridCardView* view : m_cardViews)
+        colorCardView(view, c);
+    // From here on, a panel or view that is added takes this scheme's colours too.
+    m_fp3->setProperty(kSchemeProperty, scheme);
 }
 
 } // namespace orvanta
